The shape of the schema tree is written down twice. How many children a schema, table or view node has is worked out in one place, and which child sits at an index in another, with only a comment asking that the two agree. One missed change leaves the tree with missing or surplus nodes. Let the count and the lookup for these nodes rest on the same description. Nodes, their order and the effect of the display switches stay as they are. Fetching one detail group of a table should no longer create its other detail lists.

SchemaChildCount and SchemaChild each hold their own copy of the same knowledge. The first says that a grouped schema has 3 nodes plus one for each of FShowSystemTables and FShowShadowTables, and otherwise adds up the lengths of the lists. The second builds an array of groups, or an array of lists to walk, under the same two switches. The comment above SchemaChildCount admits the risk: if the two disagree, the tree asks for missing nodes or leaves some out.

Tables and views repeat the pattern. GetItemCount answers with the literals 3 and 2 when FShowObjectDetails is on, while GetItem builds an array of three lists for a table and two for a view, and compares the index with 3 and 2 again. A further detail group for tables would need a new array entry and two changed numbers in two functions, and the compiler would not complain if one of them were forgotten.

Nothing is wrong with the results today. I work through both forms of SchemaChildCount and SchemaChild and they agree for every combination of switches. The weakness is that this agreement is kept by hand, so the aim is to keep each answer as it is and make disagreement between the two sides impossible for these nodes.

For schemas I describe the children as an ordered set of lists plus one mode. SchemaLists adds user tables, virtual tables and views, then system tables and shadow tables if their switches are on. TChildLists holds those pointers and knows whether each list stands for one group node or for its items. Count and Item both use NodesOf, which gives 1 for a group and the list's Count otherwise.

With NodesOf in place, the grouped and ungrouped forms need no separate code. Item takes the nodes of each passed list off the index until the index falls inside one, then returns either the list itself or the item at that position. In grouped mode every list counts as 1, so the same walk yields the group at that index. The optional groups close up behind the three fixed ones because a hidden list is simply not added.

Take an ungrouped schema with 5 user tables, 1 virtual table and 2 views, with both optional switches off. The present count is 5 + 1 + 2 = 8, and index 6 becomes 1 after the tables and 0 after the virtual table, which is the first view. The new Count adds the same three lengths to 8, and Item(6) goes through the same two subtractions to the same view. Index 8 runs past the last list and gives null in both versions.

Now take a grouped schema with only shadow tables switched on. The present count is 3 + 0 + 1 = 4, index 3 gives the shadow tables' list and index 4 gives null. In the new code SchemaLists adds four lists, each worth one node, so Count gives 4, Item(3) returns the shadow list and Item(4) falls out of the loop with null. A negative index is refused first, as SchemaChild does now.

The obvious way to treat tables would be to use the same class and add Fields(), Indexes() and Triggers(). I decide against that because of the count. A TBaseTableInfo makes those three lists on first use, and each one is a QObject. The present count returns 3 without touching them. Counting through the lists would create three of them for every table whose children are counted, which is a real cost in a schema of thousands of tables.

So the detail groups are described by their accessors instead of by the lists. TableDetails is a constant array of pointers to the member functions FieldsList, IndexesList and TriggersList, and ViewDetails holds FieldsList and TriggersList. GetItemCount needs only the size of the array, which is 3 for a table and 2 for a view as before, and it calls no accessor. GetItem compares the index with the same size and calls the one accessor at that position.

This brings a small gain in GetItem as well. Today, asking for index 0 of a table fills the whole groups array and so makes the index and trigger lists along with the columns. With the accessor array, index 0 calls FieldsList alone. The returned object is the same list as before, because FieldsList returns the address of Fields(). Other code may still make the remaining lists soon afterwards, for instance when a caption is looked up, so I claim nothing more than that this call no longer does it.

The bounds need the same care. The present table and view branches check only the upper end, with AIndex < 3 and AIndex < 2, so a negative index is probably turned away earlier in GetItem. I keep the same upper check against the array size and rely on that earlier refusal exactly as much as the old lines do. The FShowObjectDetails test before those branches also stays, so hidden details still give null there.

SchemaLists now runs for every call to SchemaChildCount, including the grouped case that previously answered without reading any list. The getters it calls are the ones SchemaChild uses for every child, so they are probably cheap. The pointers go into a QVarLengthArray with room for five, which is the most SchemaLists can add, so no heap allocation is needed. Only pointers are stored, never the items, so a large schema costs no more than a small one to describe.

SchemaLists reads the switches through the adapter's public getters, so it can be a free function in the anonymous namespace and the class declaration stays untouched. SchemaChildCount and SchemaChild keep their signatures, and their callers notice nothing. A database node still combines the main schema's children with the other schemas in both GetItemCount and GetItem. That is a different rule, so I leave it and make the comment above GetItemCount say that this branch must still match by hand.

A test should pin the agreement rather than the internals. For each combination of the grouping, system table and shadow table switches, it should fetch every index below GetItemCount and expect a node, then expect null at the count itself. The order deserves a check in both modes, and tables and views should give 3 and 2 children with details on and none with details off. One more case can count a fresh table's children and expect FieldsIfMade to be null still, then fetch index 0 and expect IndexesIfMade and TriggersIfMade to be null.

@@ -14,7 +14,10 @@
 #include "ui/forms/Korrin.UI.ViewFactory.Vcl.h"
 
 #include <QSet>
+#include <QVarLengthArray>
 #include <QWidget>
+
+#include <iterator>
 
 namespace {
 
@@ -39,6 +42,72 @@
 {
     return SchemaObjectNames::IsNamedObject(AItem);
 }
+
+// The lists below a schema node in display order. Count and Item walk the same lists, so the tree
+// is never told of a child that it cannot get.
+class TChildLists {
+public:
+    // As groups, each list is one node; otherwise its items stand in its place.
+    explicit TChildLists(bool AAsGroups) : FAsGroups(AAsGroups) {}
+
+    void Add(TKorrinObjectListBase &AList) { FLists.append(&AList); }
+
+    int Count() const
+    {
+        int count = 0;
+        for (const TKorrinObjectListBase *list : FLists) {
+            count += NodesOf(*list);
+        }
+        return count;
+    }
+
+    // Null outside the range. Each list passed takes its nodes off the index: with the items of 5
+    // tables, 1 virtual table and 2 views, index 6 becomes 1 and then 0, which is the first view.
+    QObject *Item(int AIndex) const
+    {
+        if (AIndex < 0) {
+            return nullptr;
+        }
+        for (TKorrinObjectListBase *list : FLists) {
+            const int nodes = NodesOf(*list);
+            if (AIndex < nodes) {
+                return FAsGroups ? list : list->Item(AIndex);
+            }
+            AIndex -= nodes;
+        }
+        return nullptr;
+    }
+
+private:
+    int NodesOf(const TKorrinObjectListBase &AList) const { return FAsGroups ? 1 : AList.Count(); }
+
+    bool FAsGroups;
+    QVarLengthArray<TKorrinObjectListBase *, 5> FLists;
+};
+
+// What a schema shows under the adapter's switches; the optional lists follow the three fixed ones.
+TChildLists SchemaLists(const ISQLiteDB &ASchema, const TTreeViewAdapterSQLiteMetadata &AAdapter)
+{
+    TChildLists lists(AAdapter.GroupObjectsByType());
+    lists.Add(ASchema.GetUserTables());
+    lists.Add(ASchema.GetVirtualTables());
+    lists.Add(ASchema.GetViews());
+    if (AAdapter.ShowSystemTables()) {
+        lists.Add(ASchema.GetSystemTables());
+    }
+    if (AAdapter.ShowShadowTables()) {
+        lists.Add(ASchema.GetShadowTables());
+    }
+    return lists;
+}
+
+// The detail groups of a table and of a view in display order. They are kept as accessors because
+// a table makes its lists on first use, and counting the groups must not make any.
+template <class T> using TListAccessor = TKorrinObjectListBase *(T::*)() const;
+constexpr TListAccessor<TBaseTableInfo> TableDetails[] = {&TBaseTableInfo::FieldsList, &TBaseTableInfo::IndexesList,
+                                                          &TBaseTableInfo::TriggersList};
+constexpr TListAccessor<TSQLiteViewInfo> ViewDetails[] = {&TSQLiteViewInfo::FieldsList,
+                                                          &TSQLiteViewInfo::TriggersList};
 
 } // namespace
 
@@ -273,54 +342,17 @@
     return nullptr;
 }
 
-// Must agree with SchemaChild under the same switches, or the tree would ask for missing nodes or
-// leave some out. Grouped with system tables shown and shadow tables hidden there are 3 + 1 = 4
-// children; ungrouped, 5 tables, 1 virtual table and 2 views make 8.
+// Agrees with SchemaChild under any switches, as both ask SchemaLists. Grouped with system tables
+// shown and shadow tables hidden there are 3 + 1 = 4 children; ungrouped, 5 tables, 1 virtual table
+// and 2 views make 8.
 int TTreeViewAdapterSQLiteMetadata::SchemaChildCount(const ISQLiteDB &ASchema) const
 {
-    if (FGroupObjectsByType) {
-        return 3 + (FShowSystemTables ? 1 : 0) + (FShowShadowTables ? 1 : 0);
-    }
-    return ASchema.GetUserTables().Count() + ASchema.GetVirtualTables().Count() + ASchema.GetViews().Count() +
-           (FShowSystemTables ? ASchema.GetSystemTables().Count() : 0) +
-           (FShowShadowTables ? ASchema.GetShadowTables().Count() : 0);
+    return SchemaLists(ASchema, *this).Count();
 }
 
 QObject *TTreeViewAdapterSQLiteMetadata::SchemaChild(const ISQLiteDB &ASchema, int AIndex) const
 {
-    if (AIndex < 0) {
-        return nullptr;
-    }
-    if (FGroupObjectsByType) {
-        QObject *groups[] = {&ASchema.GetUserTables(), &ASchema.GetVirtualTables(), &ASchema.GetViews(), nullptr,
-                             nullptr};
-        // Optional groups close up behind the three fixed ones. With only shadow tables switched
-        // on their group is at index 3, and index 4 gives null.
-        int count = 3;
-        if (FShowSystemTables) {
-            groups[count++] = &ASchema.GetSystemTables();
-        }
-        if (FShowShadowTables) {
-            groups[count++] = &ASchema.GetShadowTables();
-        }
-        return AIndex < count ? groups[AIndex] : nullptr;
-    }
-    const TKorrinObjectListBase *lists[] = {&ASchema.GetUserTables(), &ASchema.GetVirtualTables(), &ASchema.GetViews(),
-                                            FShowSystemTables ? &ASchema.GetSystemTables() : nullptr,
-                                            FShowShadowTables ? &ASchema.GetShadowTables() : nullptr};
-    // Treats the lists as one long list by taking off the length of each one passed. With 5
-    // tables, 1 virtual table and 2 views, index 6 becomes 1 after the tables and 0 after the
-    // virtual table, which is the first view.
-    for (const TKorrinObjectListBase *list : lists) {
-        if (list == nullptr) {
-            continue;
-        }
-        if (AIndex < list->Count()) {
-            return list->Item(AIndex);
-        }
-        AIndex -= list->Count();
-    }
-    return nullptr;
+    return SchemaLists(ASchema, *this).Item(AIndex);
 }
 
 // Gives null when no schema of that name is listed; GetItemCount and GetItem then both use the
@@ -357,7 +389,8 @@
     return schemas;
 }
 
-// Answers by the kind of parent, and its branches have to match those of GetItem. A null parent
+// Answers by the kind of parent. Schemas, tables and views share one description of their children
+// with GetItem; the branch of a database has to match the one there by hand. A null parent
 // means the root, which is the metadata list.
 int TTreeViewAdapterSQLiteMetadata::GetItemCount(QObject *AParent) const
 {
@@ -384,12 +417,11 @@
         return SchemaChildCount(*attached);
     }
     if (qobject_cast<const TBaseTableInfo *>(AParent) != nullptr) {
-        // Columns, indexes and triggers; a view has no index group and so counts 2. The group
-        // nodes exist even when their lists are empty.
-        return FShowObjectDetails ? 3 : 0;
+        // The group nodes exist even when their lists are empty or not made yet.
+        return FShowObjectDetails ? int(std::size(TableDetails)) : 0;
     }
     if (qobject_cast<const TSQLiteViewInfo *>(AParent) != nullptr) {
-        return FShowObjectDetails ? 2 : 0;
+        return FShowObjectDetails ? int(std::size(ViewDetails)) : 0;
     }
     return 0;
 }
@@ -434,12 +466,11 @@
         return nullptr;
     }
     if (const auto *table = qobject_cast<const TBaseTableInfo *>(AParent)) {
-        QObject *groups[] = {&table->Fields(), &table->Indexes(), &table->Triggers()};
-        return AIndex < 3 ? groups[AIndex] : nullptr;
+        // Makes the list asked for and leaves the table's other lists alone.
+        return AIndex < int(std::size(TableDetails)) ? (table->*TableDetails[AIndex])() : nullptr;
     }
     if (const auto *view = qobject_cast<const TSQLiteViewInfo *>(AParent)) {
-        QObject *groups[] = {&view->Fields(), &view->Triggers()};
-        return AIndex < 2 ? groups[AIndex] : nullptr;
+        return AIndex < int(std::size(ViewDetails)) ? (view->*ViewDetails[AIndex])() : nullptr;
     }
     return nullptr;
 }
